The tests for the title's links can set up a data folder with both shipped policy pages or with neither, and with nothing in between. A folder that holds just the privacy policy or just the terms of use is therefore never tried, although the two addresses are meant to be decided separately. Let a test say which of the pages are shipped. With no operator addresses set, pin that the policy whose page is there opens from it, while the other stays empty and opens nothing. The existing cases must keep their meaning.

The fixture `LinksRun` takes a `bool documents`. When it is true, the constructor creates `data/docs` and writes both `privacy_policy.html` and `terms_of_use.html`; when it is false, it writes neither and does not create the folder. A test can therefore see the two pages only together, and a partly filled folder cannot be expressed.

That matters because the flag hides a whole class of mistakes. Suppose `load_title_links` checked only that `data/docs` exists, or looked for one page and assumed the other. With both pages present at load time the result would still be right, and with no folder at all it would be right again. The test that removes the terms page does so after the links are loaded, so it exercises the refusal in `open_title_link` and not the choice made while loading.

I want the fixture to take the names of the pages to write, as a `std::vector<const char*>` that is empty by default. The empty default keeps the meaning of `false`, so runs built from a links file alone still get no `data/docs`. A second bool would also work, but `LinksRun run(file, true, false)` says little at the call site, and the loop in the constructor already walks over page names. Passing those names in is the smaller step, and it matches `document`, which takes a page name too.

The two tests that pass `true` today need both pages, so I put the pair into one constant, `both_policies`, and hand it to them. Their data folder is then the same as before: the same two files with the same content. The file needs `<vector>` for the new parameter type. The constructor's comment speaks of adding the two policy pages, which would no longer be accurate, so it has to describe a list of pages instead.

The new test loads the links twice, once for each page that can be there alone, with `{}` as the whole of links.json so that no operator address interferes. For example, `LinksRun(std::string("{}"), true)` today writes both pages, so both policies point at shipped documents. With `{"privacy_policy.html"}` as the list, only that page is written: `privacy_policy` should equal `run.document("privacy_policy.html")` and `terms_of_use` should be the empty string. With `{"terms_of_use.html"}` the roles swap. Trying both directions matters, because a loader that checked one page and assumed the other would satisfy the direction where only the assumed page is there and fail the other.

The two directions differ only in which page is shipped and which member of `TitleLinks` is expected to hold an address. I describe each case with two pointers to members, `present` and `absent`, so the checks are written once and cannot drift apart. The page name goes into the failure message of the two address checks, which tells a reader which direction broke.

An address is only useful if opening it behaves accordingly, so the test goes on to `open_title_link`. It takes a mark from the trace, tries the absent policy first, and expects false and no `url` entry after the mark. It then opens the present one and expects true and exactly one `url` entry after the same mark. Because the mark covers both attempts, that single entry belongs to the page that is there. The backend is headless and the `desktop` option stays off, so no browser starts.

These expectations rest on the loader checking each page by itself. The interface says that faults leave the address empty and that a shipped document that is gone is refused, so this is probably how it works, but the loader's body is worth checking against the new test. I leave out a list with a page name the game does not know, since it would only test the fixture. Operator addresses that win over a shipped page are the subject of the neighbouring test, so the new one does not repeat them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "engine/backend/headless_backend.hpp"
@@ -15,18 +16,23 @@
 namespace game {
 namespace {
 
-/// An engine over a data folder that holds only a links file (or none).
+/// The pages the game ships in data/docs.
+const std::vector<const char*> both_policies{"privacy_policy.html", "terms_of_use.html"};
+
+/// An engine over a data folder that holds only a links file (or none) and the named documents.
 class LinksRun {
 public:
     // Lays out the temporary data folder first and then creates an engine on it. With `links`
     // empty there is no links.json at all, which is a different case from a file with unusable
-    // content. `documents` adds the two policy pages that can stand in for addresses not set.
-    explicit LinksRun(const std::optional<std::string>& links, bool documents = false) {
+    // content. `documents` names the policy pages to ship, which can stand in for addresses not
+    // set; with none named there is no docs folder either.
+    explicit LinksRun(const std::optional<std::string>& links,
+                      const std::vector<const char*>& documents = {}) {
         // Must come before the writes below, since an ofstream creates a file but not its folders.
         std::filesystem::create_directories(root_.path() / "data" / "config");
-        if (documents) {
+        if (!documents.empty()) {
             std::filesystem::create_directories(root_.path() / "data" / "docs");
-            for (const char* name : {"privacy_policy.html", "terms_of_use.html"})
+            for (const char* name : documents)
                 std::ofstream(root_.path() / "data" / "docs" / name) << "<p>words</p>";
         }
         if (links) std::ofstream(root_.path() / "data" / "config" / "links.json") << *links;
@@ -110,7 +116,7 @@
         {"not json", true, true},
     };
     for (const Case& c : cases) {
-        LinksRun run(std::string(c.file), true);
+        LinksRun run(std::string(c.file), both_policies);
         const TitleLinks links = load_title_links(run.engine());
         EXPECT_EQ(links.privacy_policy, c.privacy_shipped ? run.document("privacy_policy.html")
                                                           : "https://a.example/privacy")
@@ -123,9 +129,35 @@
     }
 }
 
+// With one page missing from the docs folder, its policy has no address, and the other policy
+// still opens from its own page.
+TEST(TitleLinks, APolicyWithoutItsShippedDocumentStaysEmptyWhileTheOtherOpens) {
+    struct Case {
+        // The one page in the docs folder.
+        const char* shipped;
+        std::string TitleLinks::*present;
+        std::string TitleLinks::*absent;
+    };
+    const Case cases[] = {
+        {"privacy_policy.html", &TitleLinks::privacy_policy, &TitleLinks::terms_of_use},
+        {"terms_of_use.html", &TitleLinks::terms_of_use, &TitleLinks::privacy_policy},
+    };
+    for (const Case& c : cases) {
+        LinksRun run(std::string("{}"), {c.shipped});
+        const TitleLinks links = load_title_links(run.engine());
+        EXPECT_EQ(links.*c.present, run.document(c.shipped)) << c.shipped;
+        EXPECT_EQ(links.*c.absent, "") << c.shipped;
+        const int64_t before = run.engine().trace().next();
+        EXPECT_FALSE(open_title_link(run.engine(), links.*c.absent, "the missing policy"));
+        EXPECT_TRUE(run.engine().trace().of_kind("url", before).empty());
+        EXPECT_TRUE(open_title_link(run.engine(), links.*c.present, "the shipped policy"));
+        EXPECT_EQ(run.engine().trace().of_kind("url", before).size(), 1u);
+    }
+}
+
 TEST(TitleLinks, AShippedDocumentRemovedSinceTheStartIsRefused) {
     // An empty object names no pages, so both policies point at the shipped documents.
-    LinksRun run(std::string("{}"), true);
+    LinksRun run(std::string("{}"), both_policies);
     const TitleLinks links = load_title_links(run.engine());
     std::filesystem::remove(links.terms_of_use.substr(std::string_view("file://").size()));
     // Marks the current place in the trace, so that only what the attempt below records is
